Reading an instance's saved text calls setDropdownIndex for each look it finds, even when the host has already restored the choice to that very option. A table named twice in the text can have its choice moved twice, and its kept line can disappear for a moment while a render may be looking at it. Reading should call setDropdownIndex only for a choice that has to move, at most once per table and after the whole text is read. A kept line that still applies should stay readable throughout. Final selections, kept lines and the saved format must stay the same.

deserializeFromString acts on each line as soon as it has parsed it. If getLUTIndexByName finds a row and dropdownOptions tracks the table, it calls setDropdownIndex with the row plus indexOffset and drops the table's kept line. Otherwise it stores the line in keptLines_ and, for a choice with a placeholder that currently shows a real row, moves the choice to option 0. The placed branch never asks where the choice stands, although the other branch already calls getDropdownIndex.

That matters because the ordinary case is a project opened with an unchanged library. The plug-in passes the value of choiceMatchParam to this function, and by then the host has probably restored the choices as well. Each found look then leads to a write of the value the choice already holds. An implementation of setDropdownIndex probably forwards to a host parameter, where even an equal write may count as a change, although what a given host does with it still has to be checked.

The second weakness is that the effects of one line are visible before the next line is read. Unplaced lines are written back after the selected ones, so a choice without a placeholder can legitimately appear twice in a text: once with the row it shows and once with the look this machine lacks. If the instance already keeps that second line, reading the first one erases it and reading the second one puts it back. Renders read the kept lines from another thread, and one that copies them in between sees no missing look for that table.

Take a table with indexOffset 1 whose saved look is row 4, and a choice that already stands on 5. Under the present lines the reader computes 4 + 1 and calls setDropdownIndex with 5 regardless. Under the new lines it records 5, compares it with the current 5 and makes no call. If the library has grown and the look is now row 6, the recorded option is 7, which differs from 5, so the choice is moved once, to the same option as today.

Now take a table with indexOffset 0, an instance that keeps "T:Lost" and a text holding "T:Known" followed by "T:Lost", where Known is row 2. Today the choice is set to 2, the kept line is erased, and then it is inserted again. With the new lines the table ends up with index 2 and the kept line "T:Lost". The kept line is assigned over the identical one, and the choice is moved to 2 only if it is elsewhere. The final state is identical, but the line is present the whole time.

I therefore split the reading in two. The loop over the text only fills a map with one SavedChoice per table, and the effects follow once the text is exhausted. Skipping equal writes inside the existing loop would be smaller, but it would still let two lines for one table move the choice back and forth, and it would leave the gap in the kept lines. Swapping the whole keptLines_ map for a new one is no alternative either, because lines kept for tables that this text does not name survive a read today and must go on doing so.

A SavedChoice needs both an option and a kept line, because the last line alone does not decide everything. For a choice without a placeholder, an earlier line that was found still determines the option, even when a later line is kept. When a found line comes last, it clears the recorded kept line, which matches the way a later success settles an earlier failure now. An empty keptLine can safely mean that there is none, since getKeyValue only accepts a line with a colon in it.

The order of the effects needs care. Kept lines go in first, under a single lock, so that a render never sees a choice on its placeholder without the line that explains it. Then the choices move, and a found look has its old kept line dropped only after its choice stands on the right option, as happens today. The mutex is not held while setDropdownIndex runs, because that call is virtual and an implementation might reach dropKeptLine, which probably takes the same mutex.

A missing look keeps its present treatment. If the choice has placeholders and shows an option at or beyond indexOffset, it goes to 0, and if it is already on a placeholder it stays there. A table that no choice tracks only has its line kept. A choice that reports -1 because nothing is bound to it never equals a recorded option, so setDropdownIndex is still called for a found look, just as it is now.

One difference is visible to an implementation of the virtual functions. Calls to setDropdownIndex now come in the byte order of the table names instead of the order of the lines, and none comes before the text has been read to its end. The choices are separate parameters addressed by table, so I expect no implementation to depend on the line order, but this is worth a look before release.

Comparing before writing needs the current option without its default, and serializeToString already declares a defaultIndex that it ignores. A small shownOption helper covers both functions, and showOption builds on it for the comparison. Neither needs a new class member, because getDropdownIndex and setDropdownIndex are public. In serializeToString the value is still widened to 64 bits before indexOffset is subtracted, so the saved text does not change.

Tests should count calls to setDropdownIndex. Reading a text whose looks are already selected should make none, and a look at a different row should make exactly one. A text that names a table with a placeholder twice, first with a known look and then with a lost one, should leave the choice on 0 with the second line kept, and the known option should never be set along the way. For a table without a placeholder, the same pair should leave the known row selected and the lost line kept.

@@ -5,11 +5,19 @@
 #include "shared/LUTNameTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kVersionKey = "saved_with_version";
+
+// What a whole saved text says about one table. A text may name a table twice:
+// the row its choice shows, then the look this machine lacks.
+struct SavedChoice {
+    std::optional<int> index; // option of the last line whose look was found
+    std::string keptLine;     // the table's last line if it cannot be placed, else empty
+};
 
 // A key is a look's NAME from its document and may hold line breaks, which
 // would end the line early and let the rest of the name read as a line of its
@@ -19,6 +27,21 @@
 {
     std::ranges::replace_if(key, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return key;
+}
+
+// The option the table's choice stands on, -1 when no choice is bound to it.
+int shownOption(PluginInstanceData &instance, const std::string &table)
+{
+    int defaultIndex = 0;
+    return instance.getDropdownIndex(table, defaultIndex);
+}
+
+// Leaves a choice alone that already stands on the option, so that reading a
+// project whose looks are all in place changes no parameter of the host.
+void showOption(PluginInstanceData &instance, const std::string &table, int index)
+{
+    if (shownOption(instance, table) != index)
+        instance.setDropdownIndex(table, index);
 }
 
 } // namespace
@@ -58,9 +81,8 @@
         const LUTRows &rows = g_lutCategories[table];
         if (rows.empty())
             continue;
-        int defaultIndex = 0;
         // 64-bit, so that no index or offset a choice reports can overflow.
-        const int64_t row = int64_t{getDropdownIndex(table, defaultIndex)} - option.indexOffset;
+        const int64_t row = int64_t{shownOption(*this, table)} - option.indexOffset;
         if (row < 0 || row >= std::ssize(rows))
             continue;
         body += table + ":" + asOneLine(std::next(rows.begin(), row)->first) + "\n";
@@ -74,6 +96,8 @@
 
 void PluginInstanceData::deserializeFromString(const std::string &text)
 {
+    // Gathered first and applied once per table, after the last line.
+    std::map<std::string, SavedChoice> saved;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -86,20 +110,40 @@
             continue;
         const int32_t row = getLUTIndexByName(table, rowName);
         const auto option = dropdownOptions.find(table);
+        SavedChoice &choice = saved[table];
         if (row >= 0 && option != dropdownOptions.end()) {
-            setDropdownIndex(table, row + option->second.indexOffset);
+            choice.index = row + option->second.indexOffset;
+            choice.keptLine.clear();
+        } else {
+            choice.keptLine = line;
+        }
+    }
+
+    // In one step and before any choice moves, so that a render reading the
+    // kept lines meanwhile never misses one that still applies.
+    {
+        const std::lock_guard lock(keptLinesMutex_);
+        for (const auto &[table, choice] : saved) {
+            if (!choice.keptLine.empty())
+                keptLines_.insert_or_assign(table, choice.keptLine);
+        }
+    }
+
+    for (const auto &[table, choice] : saved) {
+        const auto option = dropdownOptions.find(table);
+        if (option == dropdownOptions.end())
+            continue;
+        const int32_t placeholders = option->second.indexOffset;
+        if (choice.keptLine.empty()) {
+            showOption(*this, table, *choice.index);
             dropKeptLine(table);
-            continue;
+        } else if (placeholders > 0) {
+            // The option the host restored may be another look on this machine.
+            if (shownOption(*this, table) >= placeholders)
+                setDropdownIndex(table, 0);
+        } else if (choice.index) {
+            showOption(*this, table, *choice.index);
         }
-        {
-            const std::lock_guard lock(keptLinesMutex_);
-            keptLines_.insert_or_assign(table, std::string(line));
-        }
-        // The option the host restored may be another look on this machine.
-        int defaultIndex = 0;
-        if (option != dropdownOptions.end() && option->second.indexOffset > 0 &&
-            getDropdownIndex(table, defaultIndex) >= option->second.indexOffset)
-            setDropdownIndex(table, 0);
     }
 }
 
